The run command tests only start a second run command once the first one is already established. Nothing covers two run commands started at the same moment, for example by an impatient double click, although that is when both could build at once, start two pairs of simulators and overwrite each other's saved ports. Please cover that case: one of them goes on with a single build, its own simulators and its own ports saved, and the other is refused as a late second run command is. The existing checks must keep their full strength.

The comment at the top of the test file promises that a second run command, while the program runs, starts nothing and changes no setting. The test behind that promise starts `second`, waits for it to end and then inspects it. At that point the first side is already in place, so the order of the two is fixed by the test. What remains untested is the case where neither command has a head start and the script itself has to decide which one goes on.

That case matters because of what the run command does early in its life. It may build, it starts two simulators, and it writes three saved ports. If two copies both got past the check, there could be two builds in the same folder, and the copy that wrote its ports last would point the other copy's program at the wrong simulators. A test with a settled first command cannot notice a gap between looking for another run command and claiming the place.

The expected outcome follows from checks that already exist. A refused command exits with code 1, prints the refusal, prints no line containing "simulated", and leaves no member in its process group. The command that goes on should look like a normal run without a real sensor: one build of `zor_controller`, `zor_sim` and `zor_tg_sim`, and the printed ports saved in the settings. The new case therefore needs no new knowledge of the script, only both sets of expectations at once.

I considered adding another row to the test of the second run command. That test is written around a fixed first and a fixed second command: it records the ports before the second one starts and compares them afterwards. When both start together there are no earlier ports to compare with, and the refused one may be either of the two. A row would need its own branch in most of the body, so a separate test function, `ofTwoStartedTogetherOneGoesOn`, is easier to read.

A separate function would duplicate two blocks of checks, though. The port checks sit inline in the test without a real sensor, with two regular expressions and several comparisons, and the refusal checks sit inline in the test of the second command. Copying them would let the copies drift apart. I move them into `checkPortsHandedOver` and `checkRefused`, and the existing tests call these helpers. The list of the three build targets is already written out twice, so it becomes `oneBuild`.

Moving QtTest checks into a helper has one known trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. Each call to a checking helper is therefore followed by `QTest::currentTestFailed()` and a return, the same convention this file applies after its other helpers. Without that, a failed port check would be followed by further checks on a run that is already known to be wrong.

The moved checks keep their exact conditions. Suppose the output holds "simulated sensor on /dev/pts/5" and "simulated thickness sensors on /dev/pts/6 and /dev/pts/7". Today the inline lines require `serial/last_port` to be /dev/pts/5, `thickness/port_a` to be /dev/pts/6 and `thickness/port_b` to be /dev/pts/7, both gauge ports to exist, and the two to differ. `checkPortsHandedOver` requires the same for the same text. If either line is missing from the output, both versions fail and show that output.

For the new test the start has to be as close to simultaneous as the class allows. The usual helper for starting a run command probably waits for the new process group before it returns, which would give the first command a small lead. I call `Started::start` directly for `one` and then for `two`, so that the only wait in between is for the process to be started. This does not guarantee a particular interleaving, but the checks hold for any of them, so the test does not depend on lucky timing.

The test must not assume that `one` wins. It waits until either process has ended, then takes the ended one as `refused` and the other as `winner`. If `two` gets ahead and `one` ends, `firstRefused` is true, and `refused` refers to `one`. In the opposite order it is false, and `refused` refers to `two`. A command that ended for some unrelated reason does not slip through, because `checkRefused` still demands exit code 1 and the text "another run command".

If neither process ended, the wait would run until the time for the waits of the test function is used up. The failure message then holds the report for `one` and the output of `two`, since either of them may explain what happened. Both `Started` objects are locals, so whatever still runs in their groups is ended when the test returns. I see no need for extra clean-up code.

The build needs a defined starting point. A note of an earlier build could make the winner skip the build, and then one build and no build would be hard to tell apart from a correct run. The test removes `builtStamp()` first, as the test without a real sensor probably does for the same reason. With both commands started, `buildCalls()` must equal `oneBuild()`: a second entry would mean that the refused command had built too, and an empty list that nobody had.

The saved ports are the sharpest check for interference. The settings start empty, the refused command has ended before they are read, and the winner has connected to its simulator by then. If the refused command had written anything to these keys after the winner did, the values would no longer match the ports in the winner's output. The counts of one controller, one `zor_sim` and one `zor_tg_sim` in the winner's group, together with the empty group of the refused command, rule out a second pair of simulators.

The rest of the file changes little. The comparison in the test about building only when something changed becomes a choice between `oneBuild()` and an empty list, with the same two values as today. In the test of the second run command, the lines after the refusal checks stay where they are, so the absence of any cmake call and the unchanged ports are still verified there. The comment at the top gains the new promise, because it serves as the summary of what these tests cover.

The remaining cost is run time, since the new test starts the program and its simulators once more. It ends them the way the normal case does, through `endProgram` and `waitForSimulatorsToEnd`, so nothing is left that could hold up whatever runs afterwards. No new include is needed. One small drawback is that a failed port or refusal check now reports a line inside a helper, but QtTest also names the test function, so it stays clear which case failed.

@@ -4,7 +4,8 @@
 // (replacing what was saved before) and they end with the program or the script, however those
 // end (SIGKILL included); with a real sensor it starts
 // none and leaves the saved ports alone. It builds only the three programs it runs, and a second
-// run command while the program runs starts nothing and changes no setting.
+// run command while the program runs starts nothing and changes no setting. Of two started at the
+// same moment one goes on and the other is refused in the same way.
 //
 // Each run command starts in a process group of its own: whatever a test leaves behind when it
 // fails (the script, a build it runs, the program, the simulators) is ended by that group's
@@ -310,6 +311,41 @@
         };
         QVERIFY2(waitUntil([&] { return running().isEmpty(); }),
                  qPrintable(QStringLiteral("%1 outlived %2").arg(describe(running()), parent)));
+    }
+
+    // What buildCalls gives for one build, of exactly the three programs the run command runs.
+    static QList<QStringList> oneBuild()
+    {
+        return {QStringList{QStringLiteral("zor_controller"), QStringLiteral("zor_sim"), QStringLiteral("zor_tg_sim")}};
+    }
+
+    // The ports the simulators printed were handed over as the saved ports.
+    void checkPortsHandedOver(const QString &output) const
+    {
+        const QRegularExpressionMatch main =
+            QRegularExpression(QStringLiteral("^simulated sensor on (\\S+)$"), QRegularExpression::MultilineOption)
+                .match(output);
+        const QRegularExpressionMatch gauge =
+            QRegularExpression(QStringLiteral("^simulated thickness sensors on (\\S+) and (\\S+)$"),
+                               QRegularExpression::MultilineOption)
+                .match(output);
+        QVERIFY2(main.hasMatch() && gauge.hasMatch(), qPrintable(output));
+        QCOMPARE(setting(QStringLiteral("serial/last_port")), main.captured(1));
+        QCOMPARE(setting(QStringLiteral("thickness/port_a")), gauge.captured(1));
+        QCOMPARE(setting(QStringLiteral("thickness/port_b")), gauge.captured(2));
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(QFileInfo::exists(gauge.captured(i)));
+        QVERIFY(gauge.captured(1) != gauge.captured(2));
+    }
+
+    // An ended run command was refused: it said why, started no simulator and left nothing running.
+    void checkRefused(Started &run, const QString &refusal) const
+    {
+        const QString output = run.output();
+        QCOMPARE(run.process.exitCode(), 1);
+        QVERIFY2(output.contains(refusal), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("simulated")), qPrintable(output));
+        QVERIFY2(groupMembers(run.group).isEmpty(), qPrintable(describe(groupMembers(run.group))));
     }
 
 private slots:
@@ -477,24 +513,11 @@
         QCOMPARE(named(members, QStringLiteral("zor_tg_sim")).size(), 1);
 
         // No note of an earlier build: one build, of exactly the three programs it runs.
-        QCOMPARE(buildCalls(), QList<QStringList>({{QStringLiteral("zor_controller"), QStringLiteral("zor_sim"),
-                                                    QStringLiteral("zor_tg_sim")}}));
-
-        // The ports the simulators printed were handed over as the saved ports.
-        const QRegularExpressionMatch main =
-            QRegularExpression(QStringLiteral("^simulated sensor on (\\S+)$"), QRegularExpression::MultilineOption)
-                .match(output);
-        const QRegularExpressionMatch gauge =
-            QRegularExpression(QStringLiteral("^simulated thickness sensors on (\\S+) and (\\S+)$"),
-                               QRegularExpression::MultilineOption)
-                .match(output);
-        QVERIFY2(main.hasMatch() && gauge.hasMatch(), qPrintable(output));
-        QCOMPARE(setting(QStringLiteral("serial/last_port")), main.captured(1));
-        QCOMPARE(setting(QStringLiteral("thickness/port_a")), gauge.captured(1));
-        QCOMPARE(setting(QStringLiteral("thickness/port_b")), gauge.captured(2));
-        for (int i = 1; i <= 2; ++i)
-            QVERIFY(QFileInfo::exists(gauge.captured(i)));
-        QVERIFY(gauge.captured(1) != gauge.captured(2));
+        QCOMPARE(buildCalls(), oneBuild());
+
+        checkPortsHandedOver(output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(newLog().contains(QStringLiteral("application started")));
 
         // The program took the script's place: the run command's process is the program.
@@ -619,10 +642,7 @@
             return;
         const QList<Proc> controller = named(groupMembers(run.group), QStringLiteral("zor_controller"));
         QVERIFY2(controller.size() == 1, qPrintable(run.output()));
-        const QList<QStringList> expected = builds ? QList<QStringList>({{QStringLiteral("zor_controller"), QStringLiteral("zor_sim"),
-                                                                         QStringLiteral("zor_tg_sim")}})
-                                                   : QList<QStringList>();
-        QCOMPARE(buildCalls(), expected);
+        QCOMPARE(buildCalls(), builds ? oneBuild() : QList<QStringList>());
         QCOMPARE(QFileInfo::exists(packageChecks), packagesStale);
         endProgram(run, controller.first());
     }
@@ -774,11 +794,9 @@
             return;
         QVERIFY2(waitUntil([&] { return second.process.state() == QProcess::NotRunning; }),
                  qPrintable(report(QStringLiteral("the second run command did not end"), second)));
-        const QString output = second.output();
-        QCOMPARE(second.process.exitCode(), 1);
-        QVERIFY2(output.contains(refusal), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("simulated")), qPrintable(output));
-        QVERIFY2(groupMembers(second.group).isEmpty(), qPrintable(describe(groupMembers(second.group))));
+        checkRefused(second, refusal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(cmakeCalls)); // nothing built
         QCOMPARE(savedPorts(), ports);
         if (!firstRun.group)
@@ -792,6 +810,46 @@
         QVERIFY2(groupMembers(firstRun.group).isEmpty(), qPrintable(describe(groupMembers(firstRun.group))));
         QCOMPARE(firstRun.process.state(), QProcess::NotRunning);
     }
+
+    // Two run commands started at the same moment, with no note of a build and no port saved:
+    // one of them, whichever comes first, builds and offers its simulators; the other is refused
+    // and leaves that one's build and ports alone.
+    void ofTwoStartedTogetherOneGoesOn()
+    {
+        writeSettings({});
+        QFile::remove(builtStamp());
+        markLogs();
+        Started one;
+        Started two;
+        QVERIFY(one.start(env, QStringLiteral("bash"), {script}));
+        QVERIFY(two.start(env, QStringLiteral("bash"), {script}));
+        const auto ended = [](const Started &run) { return run.process.state() == QProcess::NotRunning; };
+        QVERIFY2(waitUntil([&] { return ended(one) || ended(two); }),
+                 qPrintable(report(QStringLiteral("neither run command was refused"), one) +
+                            QStringLiteral("\n--- the other printed:\n") + two.output()));
+        const bool firstRefused = ended(one);
+        Started &refused = firstRefused ? one : two;
+        Started &winner = firstRefused ? two : one;
+        checkRefused(refused, QStringLiteral("another run command"));
+        if (QTest::currentTestFailed())
+            return;
+
+        waitForLog(winner, QStringLiteral("[INFO] device identity: "),
+                   QStringLiteral("the run command that went on did not connect to its simulator"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Proc> members = groupMembers(winner.group);
+        const QList<Proc> controller = named(members, QStringLiteral("zor_controller"));
+        const QList<Proc> mainSims = named(members, QStringLiteral("zor_sim"));
+        const QList<Proc> gaugeSims = named(members, QStringLiteral("zor_tg_sim"));
+        QVERIFY2(controller.size() == 1 && mainSims.size() == 1 && gaugeSims.size() == 1, qPrintable(describe(members)));
+        QCOMPARE(buildCalls(), oneBuild());
+        checkPortsHandedOver(winner.output());
+        if (QTest::currentTestFailed())
+            return;
+        endProgram(winner, controller.first());
+        waitForSimulatorsToEnd(mainSims + gaugeSims, QStringLiteral("the program"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunScript)
